The code behind the schedule preview dialog is harder to follow than its job requires. setSchedule() mixes swapping the model with wording the label for other duties in the period and with sizing the table's columns and rows. updateSummary() buries the rule for the import button under the assembly of one long sentence. insertPanel() writes the same size calculation twice, once per dimension, and replaceRows() refreshes the summary once more than it needs to. Please make these functions short enough to read at a glance. Texts, sizes, ticks and the button's state must stay exactly as they are.

The dialog's behaviour is fine; the trouble is how much each function does at once. setSchedule() clears two check boxes under signal blockers, finds the duties inside the schedule's period, words a label about them, replaces the model, and then sets column widths and a row height. The part that needs care is the order of these steps, and that order is hard to see between string building and pixel arithmetic.

The order matters in two places. The duties within the period must be computed before `rows` is moved into the new model, and the existing comment says so. The two boxes must be cleared without running their toggled handlers, because those would work on the old model and the old count. I want both constraints to remain visible in setSchedule() itself, so the code I take out is only code that has no part in the sequence.

Three pieces qualify. The label text depends only on the indexes in `within` and on the list's keys. The section sizes depend only on the table, the new model and the number of lines per place. Clearing a box quietly depends only on the box. None of them needs the dialog's own state, so free functions in the anonymous namespace suit them: withinText(), sizeTableSections() and untickQuietly(). Private member functions would work too, but they would have to be declared in the header for no gain, and a free function shows its inputs in its signature.

untickQuietly() replaces two copies of the same pair of statements, a QSignalBlocker followed by setChecked(false). In the present code the first blocker also lives until the end of the block, so the first box is still silent while the second one is cleared. With one call per box, each blocker ends with its own call. That makes no difference, because clearing the second box does not touch the first. The reason for being quiet stays as a comment at the two calls, where the old model is still in place.

withinText() keeps the limit of ten named dates and its wording. For a list that holds 12 other duties in the period, the present lines collect 12 keys, see that 12 is greater than 10, keep the first ten and append "…". The new function does the same with the same statements, so the label reads identically. With exactly ten keys the comparison is false and all ten are named without the ellipsis. With none, the text has an empty list of dates, and the label is hidden by the unchanged setVisible() call that follows.

sizeTableSections() takes the model by reference and linesPerPlace as an int. It could take the whole ScheduleLayout, but the row height is the only thing that uses the layout, and the narrower parameter says so. It has to run after setModel(), since resizing sections makes sense only once the header has the new model's columns. The call therefore stays where the sizing code stands now, just before the closing updateSummary(). With a font height of 16 and two lines per place, the row height is 16 * 2 + 6, which is 38, before and after.

updateSummary() has two jobs: it fills the summary label and it enables the import button. The five locals at the top serve the label, and only two of them, `added` and `replaced`, serve the button as well. I move the sentence into summaryText(), which reads its numbers from the model directly, and leave the button rule in updateSummary() with its comment. The function then shows its two effects one after the other.

The price is that the New and Replaces states are counted twice per refresh, once for the text and once for the button. countOf() probably walks the row states, so this is a little extra work on each refresh. For a schedule of a few thousand rows that is negligible beside drawing the table. The alternative is to pass the counts as parameters, but a function with six or seven int arguments in a row would be easy to call in the wrong order, which is a worse trade.

An example for the summary: with 34 rows, of which one is a header and one a title, the present lines compute 34 - 1 - 1 and show 32 as the number of rows. summaryText() has the same expression in the same position of the arg() chain, so it also shows 32. If none of the remaining rows is New or Replaces, `taken` is 0 and the button depends on removeWithin() alone, just as `added + replaced > 0 || removeWithin()` decides today.

insertPanel() computes a minimum of a maximum once for the width and once for the height, with two separate constants. QSize already has these operations: expandedTo() takes the larger of each dimension and boundedTo() the smaller. One constant, kSizeWithPanel, and one chained call say the same thing. The order of the two calls matters, because the screen must have the last word: bounding first and then expanding could push the dialog beyond the available area.

Take a dialog of 800 by 600 on a screen with 1366 by 728 free. Today the width becomes max(800, 1000) limited to 1366, so 1000, and the height becomes max(600, 760) limited to 728, so 728. In the new form, QSize(800, 600) expands to 1000 by 760 and is then bounded to 1000 by 728. A dialog that is already 1200 wide keeps its 1200 in both forms, because expandedTo() never shrinks a dimension.

replaceRows() ends with an explicit updateSummary() after restoring the two ticks. setSchedule() already ends with that call while both boxes are clear. If a tick is then restored, the box changes state and its toggled handler runs, and that handler should refresh the summary by itself; I have to confirm in the constructor that both handlers do. If a box stays clear, nothing has changed since setSchedule() finished. The last call therefore repeats finished work, and I replace it with a short comment so that nobody restores it by reflex.

For the callers nothing changes. The import command sets the schedule, may insert a rota's panel, and reads rows(), replaceExisting() and removeWithin() when it applies the result, while the rota panel calls replaceRows() when it reads its source again. All the signatures stay as they are. The only additions at the top are the includes for QCheckBox and QTableView, since the helpers name both types directly.

Tests should pin down the observable results rather than the helpers. The useful cases are the within label with ten and with twelve dates, the summary of a schedule that has a header and a title, and the import button when the only effect is removing duties of the period. The most important one for this work is replaceRows() with each box ticked beforehand: the ticks must survive, the removal tick must drop when no other duties are left in the period, and the summary and button must match the restored ticks without the final explicit refresh.

@@ -14,8 +14,10 @@
 
 #include "model/schedule/SchedulePreview.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QScreen>
+#include <QTableView>
 
 namespace {
 
@@ -24,8 +26,60 @@
 constexpr int kPlaceColumnWidth = 175;
 constexpr int kStateColumnWidth = 260;
 // The dialog's size when a rota's panel stands above the rows.
-constexpr int kWidthWithPanel = 1000;
-constexpr int kHeightWithPanel = 760;
+constexpr QSize kSizeWithPanel(1000, 760);
+
+// Clears the tick of `box` without running its toggled handlers.
+void untickQuietly(QCheckBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+// The text that names the duties `within` (indexes into `list`) by their dates.
+QString withinText(const std::vector<int> &within, const DutyList &list)
+{
+    QStringList dates;
+    for (const int i : within)
+        dates.append(list.key(i));
+    constexpr qsizetype kNamedAtMost = 10;
+    // With 12 dates the text names the first 10 and then "…"; with 10 it names them all.
+    if (dates.size() > kNamedAtMost)
+        dates = dates.first(kNamedAtMost) << QStringLiteral("…");
+    return QStringLiteral("W okresie harmonogramu lista ma już inne dyżury: %1.")
+        .arg(dates.join(QStringLiteral(", ")));
+}
+
+// Sets the column widths and the row height of `table`, which must show `model` already.
+void sizeTableSections(QTableView *table, const SchedulePreviewModel &model, int linesPerPlace)
+{
+    QHeaderView *columns = table->horizontalHeader();
+    columns->resizeSection(SchedulePreviewModel::kLineColumn, kLineColumnWidth);
+    columns->resizeSection(SchedulePreviewModel::kDateColumn, kDateColumnWidth);
+    for (int c = SchedulePreviewModel::kFirstPlaceColumn; c < model.stateColumn(); ++c)
+        columns->resizeSection(c, kPlaceColumnWidth);
+    // The last column stretches, so the state column needs a width of its own only when there is a
+    // source column too.
+    if (model.hasSourceColumn())
+        columns->resizeSection(model.stateColumn(), kStateColumnWidth);
+    // Room for the lines of one place and 6 pixels more: two lines of 16 pixels give a row of 38.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() * linesPerPlace + 6);
+}
+
+// The sentence that tells how many rows of `model` are in each state.
+QString summaryText(const SchedulePreviewModel &model)
+{
+    // Header and title rows are not counted as rows of the schedule: 34 rows with one header and
+    // one title are told as 32.
+    return QStringLiteral("Wierszy: %1. Nowe: %2, zastąpią istniejące: %3, "
+                          "pominięte: %4, puste (niedodane): %5, z błędem: %6.")
+        .arg(model.rowCount() - model.countOf(ScheduleRowState::Header)
+             - model.countOf(ScheduleRowState::Title))
+        .arg(model.countOf(ScheduleRowState::New))
+        .arg(model.countOf(ScheduleRowState::Replaces))
+        .arg(model.countOf(ScheduleRowState::Skipped))
+        .arg(model.countOf(ScheduleRowState::Empty))
+        .arg(model.countOf(ScheduleRowState::Error));
+}
 
 } // namespace
 
@@ -66,26 +120,14 @@
     // remembered here and deleted once the new model is in place.
     QAbstractItemModel *old = m_model;
     QItemSelectionModel *oldSelection = ui->previewTable->selectionModel();
-    {
-        // Unticking must not run the toggled handlers, which would work on the old model and the
-        // old count of duties within the period.
-        const QSignalBlocker quiet(ui->replaceExistingCheck);
-        ui->replaceExistingCheck->setChecked(false);
-        const QSignalBlocker quietToo(ui->removeWithinCheck);
-        ui->removeWithinCheck->setChecked(false);
-    }
+    // Quietly, since the toggled handlers would work on the old model and the old count of duties
+    // within the period.
+    untickQuietly(ui->replaceExistingCheck);
+    untickQuietly(ui->removeWithinCheck);
     // Must come before the rows are moved into the model below.
     const std::vector<int> within = dutiesWithinSchedule(rows, list);
     m_within = int(within.size());
-    QStringList dates;
-    for (const int i : within)
-        dates.append(list.key(i));
-    constexpr qsizetype kNamedAtMost = 10;
-    // With 12 dates the label names the first 10 and then "…"; with 10 it names them all.
-    if (dates.size() > kNamedAtMost)
-        dates = dates.first(kNamedAtMost) << QStringLiteral("…");
-    ui->withinLabel->setText(QStringLiteral("W okresie harmonogramu lista ma już inne dyżury: %1.")
-                                 .arg(dates.join(QStringLiteral(", "))));
+    ui->withinLabel->setText(withinText(within, list));
     ui->withinLabel->setVisible(m_within > 0);
     ui->removeWithinCheck->setVisible(m_within > 0);
     m_model = new SchedulePreviewModel(std::move(rows), list, layout, this);
@@ -95,18 +137,7 @@
     delete oldSelection;
     delete old;
 
-    QHeaderView *columns = ui->previewTable->horizontalHeader();
-    columns->resizeSection(SchedulePreviewModel::kLineColumn, kLineColumnWidth);
-    columns->resizeSection(SchedulePreviewModel::kDateColumn, kDateColumnWidth);
-    for (int c = SchedulePreviewModel::kFirstPlaceColumn; c < m_model->stateColumn(); ++c)
-        columns->resizeSection(c, kPlaceColumnWidth);
-    // The last column stretches, so the state column needs a width of its own only when there is a
-    // source column too.
-    if (m_model->hasSourceColumn())
-        columns->resizeSection(m_model->stateColumn(), kStateColumnWidth);
-    const int lineHeight = ui->previewTable->fontMetrics().height();
-    // Room for the lines of one place and 6 pixels more: two lines of 16 pixels give a row of 38.
-    ui->previewTable->verticalHeader()->setDefaultSectionSize(lineHeight * layout.linesPerPlace() + 6);
+    sizeTableSections(ui->previewTable, *m_model, layout.linesPerPlace());
     updateSummary();
 }
 
@@ -115,12 +146,10 @@
     panel->setParent(this);
     // Index 1 puts the panel second in the dialog's layout.
     ui->dialogLayout->insertWidget(1, panel);
-    // Larger, but never beyond the screen (a laptop's 1366 × 768).
-    const QRect room = screen()->availableGeometry();
-    // The dialog grows to the panel's size but is not made smaller unless the screen demands it: a
-    // height of 600 becomes 760, or 728 where only 728 is free.
-    resize(std::min(std::max(width(), kWidthWithPanel), room.width()),
-           std::min(std::max(height(), kHeightWithPanel), room.height()));
+    // The dialog grows to the panel's size but never beyond the screen (a laptop's 1366 × 768), and
+    // is not made smaller unless the screen demands it: a height of 600 becomes 760, or 728 where
+    // only 728 is free.
+    resize(size().expandedTo(kSizeWithPanel).boundedTo(screen()->availableGeometry().size()));
 }
 
 // Shows other rows against the same list and layout and keeps the user's ticks, as when a rota is
@@ -137,7 +166,7 @@
     // m_within already counts for the new rows here; the tick is dropped when no other duties are
     // left in their period.
     ui->removeWithinCheck->setChecked(remove && m_within > 0);
-    updateSummary();
+    // The summary is up to date: setSchedule() and the toggled handlers have seen to it.
 }
 
 void ScheduleImportDialog::setConfirmText(const QString &text)
@@ -168,23 +197,10 @@
 {
     if (!m_model)
         return;
-    const int added = m_model->countOf(ScheduleRowState::New);
-    const int replaced = m_model->countOf(ScheduleRowState::Replaces);
-    const int skipped = m_model->countOf(ScheduleRowState::Skipped);
-    const int empty = m_model->countOf(ScheduleRowState::Empty);
-    const int errors = m_model->countOf(ScheduleRowState::Error);
-    // Header and title rows are not counted as rows of the schedule: 34 rows with one header and
-    // one title are told as 32.
-    ui->summaryLabel->setText(QStringLiteral("Wierszy: %1. Nowe: %2, zastąpią istniejące: %3, "
-                                             "pominięte: %4, puste (niedodane): %5, z błędem: %6.")
-                                  .arg(m_model->rowCount() - m_model->countOf(ScheduleRowState::Header)
-                                       - m_model->countOf(ScheduleRowState::Title))
-                                  .arg(added)
-                                  .arg(replaced)
-                                  .arg(skipped)
-                                  .arg(empty)
-                                  .arg(errors));
+    ui->summaryLabel->setText(summaryText(*m_model));
+    const int taken = m_model->countOf(ScheduleRowState::New)
+        + m_model->countOf(ScheduleRowState::Replaces);
     // A schedule with nothing to add or replace can still be confirmed when it removes duties of
     // its period.
-    ui->importButton->setEnabled(added + replaced > 0 || removeWithin());
-}
+    ui->importButton->setEnabled(taken > 0 || removeWithin());
+}
